zdp_domain_packet_init_error_response_messages accepts a source packet whatever its direction bits say, so a packet that is itself marked as a response gets answered with error responses. The peer then receives answers to messages that were never requests. Such a source packet should be refused with KVO_ERR_INVALIDDATA, with the output left untouched. Packets marked as requests, or without a direction, should be answered as before.

zdp_domain_packet_init_error_response_messages takes a received packet and an error_status and builds the matching error responses. Once zdp_domain_packet_get_routing_extensions succeeds, it goes straight on to copying the routing addresses. The direction bits in the packet's flags byte are not consulted at that point, although the protocol header defines ZDP_PACKET_HEADER_FLAG_DIRECTION_RESPONSE for exactly this distinction. A response is thus treated like a request. The ids in a response belong to requests that this side sent, so sending them back in an error response tells the peer nothing it can use, and it may even confuse them with ids of its own.

The fix belongs in this function, because it is the place that decides to answer a packet. Leaving the test to each caller would mean repeating it. I could get the direction from the dir field that zdp_domain_packet_read_routing_headers fills in, but that reader returns KVO_ERR_NOTFOUND for a packet without a TO, and this function accepts a request that lacks an extension. Reading the flags byte with zdp_packet_header_flags and masking it with ZDP_PACKET_HEADER_FLAG_DIRECTION_MASK avoids that extra condition. A small file-local helper, is_response_packet, keeps the masking out of the main flow.

I refuse just the response value, and do not insist on the request value. ZDP_PACKET_HEADER_FLAG_DIRECTION_NONE is a defined direction too, and a sender that leaves the bits at 0 gets its answers today, so requiring 2 would take that away. For the result I choose KVO_ERR_INVALIDDATA: the header reserves KVO_ERR_INVALIDPARAMETER for null arguments, and here the arguments are fine while the packet content is not. The check comes after the extension lookup, so a packet that fails the lookup still returns the lookup's error. It also comes before anything is written, so a refused packet leaves both packet_write_info and buf as the caller passed them.

Take a source packet whose flags byte is 0x83, a response with the link infrastructure bit set, and whose extensions are found without error. Under the present lines it passes the lookup and its addresses are copied out for an answer. With the check, 0x83 masked with 3 gives 3, which equals the response direction, and the call returns KVO_ERR_INVALIDDATA. A flags byte of 0x02 gives 2 and one of 0x00 gives 0, so both carry on to the address copy as they do now. The mask matters: comparing the whole byte with 3 would let 0x83 through.

The uses I know of are unit tests and a fuzz target. The tests probably build their source packets as requests, which still has to be checked. A new test should feed in a packet marked as a response, expect KVO_ERR_INVALIDDATA, and verify that the output buffer and the write info keep their previous contents. A second case with the link infrastructure bit set would pin down the mask, and a third with direction 0 would make sure such packets are still answered. The function's contract also deserves a comment, since the header says nothing about direction.

@@ -6,6 +6,18 @@
 #include "zdp_domain_internal.h"
 
 using namespace zdp_domain;
+
+namespace {
+
+// True when the direction bits mark a received packet as a response. The other flag bits, such as
+// the link infrastructure bit, do not count.
+bool is_response_packet(const zdp_packet_read_info_t *packet_info)
+{
+    const uint8_t flags = zdp_packet_header_flags(packet_info->packet);
+    return (flags & ZDP_PACKET_HEADER_FLAG_DIRECTION_MASK) == ZDP_PACKET_HEADER_FLAG_DIRECTION_RESPONSE;
+}
+
+} // namespace
 
 // Reserves one block of extension space, the caller's extra bytes plus room for the routing
 // header, so that addresses can be added once the header is set up. Both response builders below
@@ -35,6 +47,9 @@
                       : kvo_error_t(KVO_SUCCESS);
 }
 
+// Answers the messages of src_packet with responses that carry error_status. A source packet that
+// is itself marked as a response is refused with KVO_ERR_INVALIDDATA, and packet_write_info and buf
+// are then left untouched. A packet without a direction is still answered like a request.
 extern "C" kvo_error_t
 zdp_domain_packet_init_error_response_messages(zdp_packet_write_info_t *packet_write_info, void *buf,
                                                size_t len, const zdp_packet_read_info_t *src_packet,
@@ -46,6 +61,10 @@
     kvo_error_t err = zdp_domain_packet_get_routing_extensions(src_packet, &route);
     if (err != KVO_SUCCESS)
         return err;
+    // The ids in a response belong to requests sent from this side, so the peer has no use for an
+    // answer to them. This is checked before anything is written.
+    if (is_response_packet(src_packet))
+        return KVO_ERR_INVALIDDATA;
     // The request's extensions are copied out before the response buffer is written.
     zdp_domain_routing_address_t to{}, from{};
     // A request may lack either extension; that address then stays all zero and is still handed to
